The preset write tests judge what is left on disk by its content, and the fault test also by stray temporaries. They say nothing about permission bits, although replacing an existing file is meant to carry them over. A save that silently turned a private preset into a group-readable one, or took away a shared bank's group write bit, would pass. Please cover this for replacing an existing preset, for writes that fail or are refused, and for a note rewrite, including one where another writer changes the file and its permissions partway through.

The fault test lays down "original", records the bytes with readBytes, makes one step fail, and then compares the bytes and looks for temporaries. That proves that the content survived, but a file is more than its content. The opening comment says that a write must complete or leave the target as it was, and permission bits belong to what the target was. They are not compared in that loop.

The gap matters because of how a safe write works. The new bytes go to a temporary sibling, which then takes the target's place, so after a successful save the path names a different file from the one before. A new file starts with whatever bits it was created with, so the old ones have to be carried over on purpose. The header of replaceFileInOneStep promises exactly this: an existing target's permission bits carry over, and so does its owner where the system allows it. A promise that needs deliberate code deserves a check through the functions that save presets.

An example shows what can slip through. Suppose a preset has mode 0600, and a faulty replace leaves the new file at 0644. The note reads back as "new" and the write returns true, so a check on the return value and the note passes, while modeOf gives 0644 where 0600 is expected. The opposite case is a shared bank whose file is 0664 and comes back as 0644: the content is fine, but the other members of the group can no longer save. Comparing the mode catches both.

Most of what I need exists. modeOf in the test helpers returns the permission bits, or -1 when the file cannot be examined, so a target that has vanished fails the comparison as well. Only setting the bits is missing. I write a small setMode around chmod in the anonymous namespace, next to the other local helpers, and let it expect a result of 0, so that a file system that refuses the call shows up there and not as a puzzling mismatch later. The helper header already includes sys/stat.h, where chmod is declared.

One mode is not enough to prove anything about a successful replacement. I do not want the test to depend on the bits that a temporary is created with, and if the chosen mode happened to equal them, the check would pass without any carrying over. So the replacement test runs over 0600, 0640 and 0664. One fixed creation mode can equal at most one of the three. The value 0664 is useful for another reason: under the common umask of 022 a file requested with 0666 ends up as 0644, so getting 0664 back takes an explicit change of mode. All three keep the owner's read and write bits, so the process can still load the preset and no read-only handling comes into play.

The same loop can cover a refused write cheaply. It passes timeMs + 1 as the expected time, so the guard has to turn the write down, and then checks that the note is still "original" and the mode is unchanged. After that it passes the real time and size, which must succeed. This does not rely on chmod leaving the modification time and the size alone, since both are read after the mode is set, though chmod does leave them alone and only touches the inode's change time.

In the fault loop I set 0640 straight after the original is laid down, and this has to happen in every round. writeAsAnotherInstance goes through replaceWithData, which probably puts a fresh file in place as well, so bits set once before the loop could be lost in the second round. For the same reason setMode always follows the write in the new tests. After the injected failure the mode must still be 0640, whichever of the six steps failed.

Rewriting has a case of its own. When a rival changes the file during the first pass, the rewrite starts again from the fresh file, and the bits that count are then the rival's and not those seen at the start. The test first does a plain rewrite on a 0600 file and expects 0600. It then lets the rival write and set 0640 at the first create step. The expected end state is two passes, the note "second" and mode 0640. An implementation that remembered the mode from the first pass would leave 0600 and fail.

I considered calling replaceFileInOneStep directly, which would be shorter. It would pin the platform function but not the path that a save takes, and a preset write that stopped using that function would go unnoticed. Going through writePresetXmlSafely and setPresetNoteAndTags checks what the user gets.

I leave ownership out, because changing a file's owner normally needs the super-user and the header only promises it where allowed. I also make no claim about the bits of a file saved under a new name, since there is no earlier target to take them from. The opening comment gets the extra rule, so that it still sums up what the tests demand.

@@ -3,8 +3,8 @@
  * writers. Helpers lay down known content, a ScopedStepHook is called at the named file steps and
  * can make a step fail or change the disk just before it, and the checks then look at what is
  * left. A write must either complete or leave the target as it was, with no temporary of its own
- * behind. A rewrite gets one more pass if somebody else changed the file, and a rename refuses a
- * name that is taken.
+ * behind, and a completed one keeps the permission bits the target had. A rewrite gets one more
+ * pass if somebody else changed the file, and a rename refuses a name that is taken.
  */
 #include "presets/PresetFile.h"
 #include "presets/PresetSafeWrite.h"
@@ -40,6 +40,13 @@
     {
         PresetSnapshot s;
         return loadPresetFile (file, s) ? s.note : juce::String ("<unreadable>");
+    }
+
+    // Changes the permission bits only: the write time and the size stay as they are, so the
+    // guard against other writers does not react to it.
+    void setMode (const juce::File& file, int mode)
+    {
+        EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
     }
 
     // What another instance does: write the file in place, with another size and a write
@@ -90,6 +97,8 @@
     {
         // The original is laid down again for each fault, so each round starts from the same file.
         writeAsAnotherInstance (target, "original", 1000000000);
+        // Set in every round, as laying the file down may have brought default bits with it.
+        setMode (target, 0640);
         const auto before = readBytes (target);
         int calls = 0;
         {
@@ -100,6 +109,7 @@
         }
         EXPECT_GE (calls, 1) << (int) failing;
         EXPECT_EQ (readBytes (target), before) << (int) failing;
+        EXPECT_EQ (modeOf (target), 0640) << (int) failing;
         EXPECT_TRUE (temporaryFiles (folder).isEmpty()) << (int) failing << " " << temporaryFiles (folder).joinIntoString (",");
     }
 
@@ -201,6 +211,30 @@
     }
 }
 
+TEST (SafeWrite, ReplacingAFileKeepsItsPermissionBits)
+{
+    const auto target = makeFolder ("modes").getChildFile ("M.Q85Preset");
+
+    // Whatever bits a new file gets by default, they can match only one of these by chance. The
+    // last has a group write bit, which the usual umask would take away.
+    for (int mode : { 0600, 0640, 0664 })
+    {
+        writeAsAnotherInstance (target, "original", 1150000000);
+        setMode (target, mode);
+        const auto timeMs = platform::getLastWriteTimeMs (target);
+        const auto size = platform::getFileSizeBytes (target);
+
+        // A refused write must leave the bits alone too.
+        EXPECT_FALSE (writePresetXmlSafely (target, *treeWithNote ("refused"), timeMs + 1, size, false));
+        EXPECT_EQ (noteOf (target), "original");
+        EXPECT_EQ (modeOf (target), mode);
+
+        EXPECT_TRUE (writePresetXmlSafely (target, *treeWithNote ("new"), timeMs, size, false));
+        EXPECT_EQ (noteOf (target), "new");
+        EXPECT_EQ (modeOf (target), mode);
+    }
+}
+
 TEST (SafeWrite, ExpectedTimeAndSizeGuardTheTarget)
 {
     const auto target = makeFolder ("expected").getChildFile ("E.Q85Preset");
@@ -271,6 +305,33 @@
     EXPECT_EQ (passes, 2);
     EXPECT_EQ (noteOf (file), "other writer 2");
     EXPECT_TRUE (temporaryFiles (file.getParentDirectory()).isEmpty());
+}
+
+TEST (Rewrite, KeepsThePermissionBitsOfTheFileItReplaces)
+{
+    const auto file = makeFolder ("rewritemodes").getChildFile ("R.Q85Preset");
+    writeAsAnotherInstance (file, "start", 1300000000);
+    setMode (file, 0600);
+    EXPECT_TRUE (setPresetNoteAndTags (file, "first", {}));
+    EXPECT_EQ (modeOf (file), 0600);
+
+    int passes = 0;
+    {
+        ScopedStepHook hook ([&] (FileStep step, const juce::File&)
+        {
+            // The rival leaves other bits behind; the second pass has to keep those.
+            if (step == FileStep::create && ++passes == 1)
+            {
+                writeAsAnotherInstance (file, "other writer", 1300000100);
+                setMode (file, 0640);
+            }
+            return false;
+        });
+        EXPECT_TRUE (setPresetNoteAndTags (file, "second", {}));
+    }
+    EXPECT_EQ (passes, 2);
+    EXPECT_EQ (noteOf (file), "second");
+    EXPECT_EQ (modeOf (file), 0640);
 }
 
 TEST (Rewrite, AFailureOfItsOwnIsNotRetried)
